Building the face frames takes a thread count, but a scene small enough to get a full placed face per merged triangle ignores it and places those faces on the calling thread. Please make that case use the threads too, with the same faces on any number of threads. Scenes with too few triangles to share should stay on the caller's thread, and neither size of scene should ask for more threads than it has parts of work. When no gathered model's own shape is a mesh, no faces should be stored, since none of them could be placed.

`Build` receives `threads`, and its documentation says that the kept faces are made on up to that many threads, the same on any number. The present code honours this in one branch only. When `elements.size() <= kMostPlacedFaces`, it resizes `m_placed` and runs a plain loop that calls `PlaceFace` for one triangle after another, and `threads` is not consulted before the branch returns. Only the branch for larger scenes creates a `BuildThreads` object and hands out chunks.

The limit `kMostPlacedFaces` is 65536, so the serial branch is not limited to toy scenes. A scene with 50,000 merged triangles and `threads` equal to 8 places 50,000 faces on the calling thread. A scene just past the limit, with its smaller faces kept, already gets help from workers. The caller passes the same option in both cases, so I want it to mean the same thing in both.

The loop is safe to share. Iteration `i` reads `elements[i]`, looks up a mesh pointer that is settled before the loop, reads the placement of the model and writes only `m_placed[i]`. The vector has its final size before the loop begins, so its storage does not move. `PlaceFace` is a const operation of `MeshShape`, and the mesh documents that every const operation may run on many threads at once. The larger branch also already reads `elements[i]` from several threads. Because a face depends only on its own index, the contents cannot depend on which thread writes it or in what order.

The simplest approach would be to copy the chunk arithmetic of the larger branch into the smaller one. That would leave two versions of the same rounding and end clamping, and the two would have to agree. I prefer one local template, `ForFaceRanges`, that turns a count and a range size into calls of `body(begin, end)`. Both branches then contain only what they do to a face, and the rounding exists once.

The range size needs its own value for the placed faces. With the present 16384 per chunk, a scene of 65536 triangles would split into only 4 parts, and one of 16,000 would not split at all. I choose 4096 for the new `kPlacedPerRange`, which gives at most 16 ranges at the limit. It is a judgement rather than a measured optimum: a range should probably be worth more than starting a thread, and 4096 calls of `PlaceFace` look like a reasonable lower bound. The larger branch keeps its 16384 under the name `kFacesPerRange`.

Starting threads matters more once small scenes are involved. `BuildThreads` starts `Count() - 1` workers at the first call that has at least two chunks, however few chunks there are. If I passed `threads` through unchanged, a scene with two ranges on a machine with many cores would start many workers that find nothing to do. `ForFaceRanges` therefore constructs the object with `std::min(threads, ranges)`. The caller's thread counts as one of them and takes ranges itself, so as many threads as ranges is always enough.

The same cap helps the larger branch. Take 70,000 triangles with faces kept and `threads` equal to 16. The present lines compute 5 chunks but construct `BuildThreads` with 16, which asks for 15 workers. With the cap, it is constructed with 5 and asks for 4 workers. The chunk boundaries stay at multiples of 16384, so the groups of four inside each chunk are formed from the same faces as before.

For the small branch, take the 50,000 triangles with `threads` equal to 8 again. The new lines make 13 ranges, because 12 full ranges cover 49,152 faces and the last one runs from 49,152 to 50,000. Eight threads share these 13 ranges. With 3,000 triangles there is a single range, `BuildThreads` is constructed with 1, and `ForChunks` runs the body directly on the caller's thread, so such a scene starts no worker.

The edge values also work out. With no elements, `ranges` is 0, `BuildThreads` treats a count of 0 as 1, and `ForChunks` returns at once. A `threads` of 0 likewise becomes 1. The cast of the range count to `uint32_t` is the one the larger branch already makes, and the smaller branch never exceeds 16 ranges.

There is one more case where sharing the work would be pointless. If no gathered model's own shape is a mesh, `shapes` holds only null pointers, so `meshOf` answers null for every entry. The present small branch still allocates a `PlacedFace` per element and skips all of them, and the larger branch writes faces whose `placed` stays 0. Sharing those loops would start workers that place nothing. I record in `hasMesh` whether any shape passed the cast and return before either branch when none did. `FrameAt` treats an index past the end of a list like an unplaced face, and `SetHitTables` already accepts empty lists, so the frames of hits do not change.

I considered making that return depend on `HasFlatFrames` instead, which would also save the lists of scenes whose meshes all have shading normals. However, a skipped triangle gets a placed face even on such a mesh, as the condition of the larger branch says. That would change what is kept for a scene that does have meshes, and it has nothing to do with thread use. Testing for any mesh at all removes only lists in which no entry could be placed.

A test should build the same small scene with 1 thread and with several, using more than 4,096 triangles so that at least two ranges exist, and compare the frames from `FrameAt` bit for bit. It should include triangles on both sides of index 4,096 and the last triangle, because those are the places where a wrong bound would show. A count that is an exact multiple of 4,096 is worth adding for the rounding. A scene without meshes should still give the frames of its shapes' own general path. The header needs no change, since its sentence about threads becomes true for the small branch as well.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Merged triangles a thread places at a time.
-constexpr size_t kFacesPerChunk = 16384;
+// Merged triangles a thread places at a time: the smaller faces of big scenes, made four at
+// a time, and the whole placed faces of the others, made one by one.
+constexpr size_t kFacesPerRange = 16384;
+constexpr size_t kPlacedPerRange = 4096;
+
+// Runs body(begin, end) once for each range of perRange faces in [0, count), the last one
+// cut off at count, on up to threads threads. No more threads are asked for than there are
+// ranges, so a single range stays on the caller's thread.
+template <class Body>
+void ForFaceRanges(size_t count, size_t perRange, uint32_t threads, Body&& body) {
+    const auto ranges = static_cast<uint32_t>((count + perRange - 1) / perRange);
+    BuildThreads workers(std::min(threads, ranges));
+    workers.ForChunks(ranges, [&](uint32_t range) {
+        const size_t begin = size_t{range} * perRange;
+        const size_t end = std::min(count, begin + perRange);
+        body(begin, end);
+    });
+}
 
 }  // namespace
 
@@ -25,41 +41,45 @@
     // once a model.
     std::vector<const MeshShape*> shapes(modelCount, nullptr);
     m_meshes.assign(modelCount, nullptr);
+    bool hasMesh = false;
     for (uint32_t i = 0; i < modelCount; ++i) {
         const Handle<Model>& cell = models[i];
         if (cell.IsEmpty() || cell->surface.IsEmpty()) continue;
         shapes[i] = dynamic_cast<const MeshShape*>((*cell->surface).GetShape());
-        if (shapes[i] != nullptr && shapes[i]->HasFlatFrames()) m_meshes[i] = shapes[i];
+        if (shapes[i] == nullptr) continue;
+        hasMesh = true;
+        if (shapes[i]->HasFlatFrames()) m_meshes[i] = shapes[i];
     }
+    // Without a mesh no face could be placed: nothing is kept and no thread is started.
+    if (!hasMesh) return;
     const auto meshOf = [&](int32_t model) -> const MeshShape* {
         if (model < 0 || static_cast<uint32_t>(model) >= modelCount) return nullptr;
         return shapes[static_cast<uint32_t>(model)];
     };
     if (elements.size() <= kMostPlacedFaces) {
         m_placed.resize(elements.size());
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const SceneElement entry = elements[i];
-            const MeshShape* mesh = meshOf(entry.model);
-            if (mesh == nullptr) continue;
-            mesh->PlaceFace(entry.element, models[static_cast<uint32_t>(entry.model)]->frame,
-                            m_placed[i]);
-        }
+        // Each face written once, by the thread of its range.
+        ForFaceRanges(elements.size(), kPlacedPerRange, threads, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                const SceneElement entry = elements[i];
+                const MeshShape* mesh = meshOf(entry.model);
+                if (mesh == nullptr) continue;
+                mesh->PlaceFace(entry.element, models[static_cast<uint32_t>(entry.model)]->frame,
+                                m_placed[i]);
+            }
+        });
         return;
     }
     if (!keepFaces) return;
     m_faces.resize(elements.size());
-    // Each face written once, by the thread of its chunk.
-    BuildThreads workers(threads);
-    const auto chunks =
-        static_cast<uint32_t>((elements.size() + kFacesPerChunk - 1) / kFacesPerChunk);
-    workers.ForChunks(chunks, [&](uint32_t chunk) {
-        const size_t end = std::min(elements.size(), (size_t{chunk} + 1) * kFacesPerChunk);
+    // Each face written once, by the thread of its range.
+    ForFaceRanges(elements.size(), kFacesPerRange, threads, [&](size_t begin, size_t end) {
         // The placed faces' axes are made four at a time; a last group short of four repeats
         // its first face.
         const Point3D* corners[4];
         FaceAxes* axes[4];
         int grouped = 0;
-        for (size_t i = size_t{chunk} * kFacesPerChunk; i < end; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             const SceneElement entry = elements[i];
             Face& face = m_faces[i];
             face = Face();
